The stream tests check reading, seeking and writing, but they do not exercise copying from one stream to another. A copy that starts at the wrong place or drops a block would go unnoticed. Please cover copying from memory to memory, from a file to memory and from memory to a file, both with a given byte count and with a count of 0, which means the whole source from its start. The large test data also repeats itself every 65536 bytes, so a read displaced by that distance looks correct. Its content should reveal such a displacement.

TStream declares CopyFrom with a contract of two halves. A non-zero count copies that many bytes from the source, and a count of 0 copies all of the source from its start. The comment that opens this test file lists exact reads, seeking, zero-filled writes, buffered and direct file reads, the refusal of anything but a regular file, and a write that is read back. Copying is not on that list, so the contract rests on its comment in the header alone.

The two halves are easy to confuse, because they treat the source position in opposite ways. With a count, the copy has to continue from wherever the source stands. With 0, it has to ignore that position and rewind. A fault in the rewind is invisible when the source happens to stand at 0, so a useful test must move the source away from its start before asking for everything.

Small vectors are enough to show this in memory. I take a source of 1, 2, 3, 4, set its position to 1 and copy two bytes. The target must then hold 2, 3, and the source must stand at 3. A following copy with count 0 must add 1, 2, 3, 4, which gives 2, 3, 1, 2, 3, 4. If the rewind were missing, at most the last byte, 4, would still be there to copy, and the comparison would fail.

The same case also pins where the bytes land. The second copy goes into a target that already holds two bytes, so it must write at the target's position and neither restart at 0 nor replace the content. Remaining on the target must be 0 afterwards, which agrees with the existing check that a write leaves the position at the new end.

A file source needs its own case, since TFileStream keeps a buffer and lets large reads bypass it. I read 10 bytes first, so the position is no longer 0 and the buffer has probably been filled ahead of it. Copying 200000 bytes then has to deliver offsets 10 up to, but not including, 200010, and Position has to report 200010. Another 10-byte read right after the copy checks that the next bytes come from offset 200010, which would expose a stale buffer even if the reported position were right.

From there, a copy with count 0 into a fresh memory stream must equal the complete 300000 bytes. This is the rewind again, but this time it has to move a file position and deal with whatever the buffer holds. I use a second target so that each comparison stands alone and a failure says which of the two copies went wrong.

The comparison is only as good as the data, and here the present data has a weakness. Each byte is i * 7 + (i >> 8), cut to eight bits. Moving i by 65536 adds 7 * 65536 to the first term and 256 to the second, and both are multiples of 256. The pattern therefore has a period of 65536 bytes, and 300000 bytes contain more than four such periods. CopyFrom probably works in fixed-size blocks, and a block size that is a power of two is a likely choice, so this is the distance at which a skipped or repeated block would do its damage.

Concrete values make this plain. Under the present formula offset 0 holds 0 and offset 65536 also holds 0, while offsets 10 and 65546 both hold 70. A copy that delivered the first 65536 bytes twice in place of the second block would match byte for byte. If I add i >> 16 to the sum, offset 65536 holds 1 and offset 65546 holds 71, while offsets 0 and 10 keep their values. Every further multiple of 65536 within the 300000 bytes shifts the value by one more, so such a displacement can no longer pass.

Because three tests now want this data, I move the formula into a small helper, PatternBytes, and let BufferedAndDirectReadsAgreeWithTheFile use it too. That test compares the stream with the same vector it wrote to disk, so a different byte pattern does not alter what it expects, and its size stays 300000. It simply becomes sensitive to the displacement as well. Random data would also avoid the period, but a fixed formula keeps a failure easy to reason about, because the expected value follows from the offset.

For the opposite direction, a memory source is copied into a file opened with fmCreate. I write "abc" first, then copy everything, then set the source to 100 and copy 150000 bytes more. The file must contain the three letters, the full pattern and the slice from 100 up to 150100, in that order. I read the result with std::ifstream instead of TFileStream, so that a fault in the reading side cannot cancel out one in the writing side. The writer sits in an inner scope, as in WriteThenReadBack, so it is closed before the file is examined. The only new include this needs is iterator.

Two things stay out on purpose. CopyFrom returns an int64_t, which is probably the number of bytes copied, but the header comment does not promise that, so I do not assert it. The comment is equally silent about a count larger than what the source has left. Raising EReadError would be the natural outcome, yet that still has to be checked against the implementation before a test fixes it.

The remaining edges are about housekeeping. WriteTempFile builds its name from the test's name, so one test can own only one such file. Pairing each file with a memory stream fits that limit, and it still covers a file as source and a file as target without a second naming scheme. Both new file tests remove their file at the end like the others, and the opening comment has to mention the copies so that it keeps describing what is checked.

@@ -2,8 +2,9 @@
  * Checks the memory and file streams. On the memory side it covers exact reads that raise
  * EReadError when short, plus seeking and zero-filled writes. On the file side it covers reads
  * through the buffer and around it, refusal to open anything but a regular file, and a write read
- * back. File tests write into the temp directory under names made by WriteTempFile and remove the
- * files at the end.
+ * back. Copies run from memory to memory, from a file to memory and from memory to a file. File
+ * tests write into the temp directory under names made by WriteTempFile and remove the files at
+ * the end.
  */
 #include "platform/Streams.h"
 #include "platform/Exceptions.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <sys/stat.h>
 
@@ -29,6 +31,15 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+// Test data whose content gives a displaced block away. Without the last term the bytes would
+// repeat every 65536, and a block skipped or delivered twice could look right.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7 + (i >> 8) + (i >> 16));
+    return bytes;
 }
 
 TEST(MemoryStream, ReadBufferPastTheEndRaisesStreamReadError) {
@@ -58,10 +69,21 @@
     EXPECT_EQ(stream.Remaining(), 0);
 }
 
+TEST(MemoryStream, CopyFromTakesACountFromThePositionAndZeroFromTheStart) {
+    TMemoryStream source(std::vector<uint8_t>{1, 2, 3, 4});
+    TMemoryStream target;
+    source.SetPosition(1);
+    target.CopyFrom(source, 2);
+    EXPECT_EQ(target.Memory(), (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(source.Position(), 3);
+    // Count 0 rewinds the source, which stands at 3, and the bytes go behind those already there.
+    target.CopyFrom(source, 0);
+    EXPECT_EQ(target.Memory(), (std::vector<uint8_t>{2, 3, 1, 2, 3, 4}));
+    EXPECT_EQ(target.Remaining(), 0);
+}
+
 TEST(FileStream, BufferedAndDirectReadsAgreeWithTheFile) {
-    std::vector<uint8_t> bytes(300000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(i * 7 + (i >> 8));
+    const std::vector<uint8_t> bytes = PatternBytes(300000);
     const auto path = WriteTempFile(bytes);
     TFileStream stream(path.string(), TFileMode::fmOpenRead);
     EXPECT_EQ(stream.Size(), 300000);
@@ -84,6 +106,28 @@
     EXPECT_EQ(stream.Read(large.data(), 100), 3);
     EXPECT_EQ(0, std::memcmp(large.data(), bytes.data() + 299997, 3));
     EXPECT_THROW(stream.ReadBuffer(small, 1), EReadError);
+    std::filesystem::remove(path);
+}
+
+TEST(FileStream, CopyFromAFileDeliversTheRangeAndTheWhole) {
+    const std::vector<uint8_t> bytes = PatternBytes(300000);
+    const auto path = WriteTempFile(bytes);
+    TFileStream source(path.string(), TFileMode::fmOpenRead);
+    // The small read moves the source off its start before the copy.
+    uint8_t small[10];
+    source.ReadBuffer(small, 10);
+    TMemoryStream part;
+    part.CopyFrom(source, 200000);
+    EXPECT_EQ(part.Memory(), std::vector<uint8_t>(bytes.begin() + 10, bytes.begin() + 200010));
+    EXPECT_EQ(source.Position(), 200010);
+    // Reading goes on right behind the copied range.
+    source.ReadBuffer(small, 10);
+    EXPECT_EQ(0, std::memcmp(small, bytes.data() + 200010, 10));
+
+    TMemoryStream whole;
+    whole.CopyFrom(source, 0);
+    EXPECT_EQ(whole.Memory(), bytes);
+    EXPECT_EQ(source.Remaining(), 0);
     std::filesystem::remove(path);
 }
 
@@ -119,4 +163,26 @@
     std::filesystem::remove(path);
 }
 
+TEST(FileStream, CopyFromMemoryWritesAtTheFilePosition) {
+    const std::vector<uint8_t> bytes = PatternBytes(300000);
+    const auto path = WriteTempFile({});
+    {
+        TMemoryStream source(bytes);
+        TFileStream out(path.string(), TFileMode::fmCreate);
+        out.WriteBuffer("abc", 3);
+        out.CopyFrom(source, 0);
+        source.SetPosition(100);
+        out.CopyFrom(source, 150000);
+    }
+    std::vector<uint8_t> expected{'a', 'b', 'c'};
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    expected.insert(expected.end(), bytes.begin() + 100, bytes.begin() + 150100);
+    // Read back without TFileStream, so that a fault in its reading cannot hide one in its writing.
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)),
+                                       std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, expected);
+    std::filesystem::remove(path);
+}
+
 } // namespace
